The folder browser target checks too little below the top of the media tree. The list of folders is compared with the real folders only at the media root, and the simulated pupil clicks an entry there and then goes back up. A mistake that shows only in a nested folder, or after several clicks in a row, goes unnoticed. Compare the list in the folders the pupil reaches as well. Let the fuzz input steer the pupil down through several levels, then have the pupil climb back, checking that each climb gets closer to the root. Existing checks must stay.

The target builds a tree of folders and links from the input, then tests two things: what `ListerDossiers` returns, and where the simulated pupil ends up. The first is tested once, with `ListerDossiers(medias, medias)`. The second sets `eRepertoires.index` to `i`, runs `eRepertoiresClick`, and, as the comment above says, the pupil then climbs back and starts an exercise when possible. So the pupil makes one click downwards per entry.

That leaves the nested part of the tree mostly unused. Take the input `a/b/c/`. Today the expected list at the root is `[+] a`, the comparison passes, and the pupil clicks `a` and goes back up. Nothing compares the list inside `a`, and nobody clicks `b`. Yet the input format allows deep folders, and links from one branch to another, which are exactly the cases where a path calculation can go wrong.

The root comparison is already the right one; it is only tied to a single folder. `dossiersReels` uses `medias` both as the folder to read and as the root that bounds it. I separate these two roles: `verifierListe` takes `dossier` for the folder to read and `medias` for the root, builds the expected list, and holds the comparison itself. The pair with a boolean then has no purpose, because an entry that leads outside the root can be left out as soon as it is read. The names with a dot are still skipped, the `[+] ` prefix still comes from `ASousDossiers`, and both lists are still sorted before `EXIGER`, so the call with `medias` twice checks what it checks now.

The comparison can be demanded below the root because `ListerDossiers` is documented for any folder under the root, with the same rule on dots, on the prefix and on links that lead outside. I call it with `QDir::currentPath()` right after the confinement check, so the folder passed is known to be under the root. This also makes no assumption about clicking an entry without subfolders: whether or not that click changes the current folder, the list of the current folder must be exact.

For the descent, I considered recursing into every folder of the tree. It would be exhaustive, but the cost grows with the input, and it would exercise only the listing function and not the window. A sequence of clicks is closer to what the pupil does, and it tests `Form2` with the state that earlier clicks leave behind. I bound it with `DESCENTES_MAXI`, set to 12, so a link back to the root cannot make it run for ever. The existing loop stays, because it guarantees that up to 16 root entries are each tried, which a single steered path does not.

The choices come from the last bytes of the input, read backwards, modulo the number of entries. The end is convenient, because a short final line probably creates just an empty file, so the fuzzer can change the route without changing the folders. With `a/x/`, a newline and `b/y/`, the root has two entries, and the last byte is `/`, which is 47, so index 1 is clicked. If a further newline and a final `0` are added, the last byte is 48 and index 0 is clicked. Today neither input clicks anything below the root.

For `a/b/c/`, the new walk has one entry at the root, so 47 modulo 1 gives index 0 and the pupil enters `a`, since it has a subfolder. `verifierListe` then expects `[+] b` there. The next click enters `b`, where the expected list is `c`. An empty input needs care, because the modulo on `choix.size()` would divide by zero. It describes no folder, so the list is empty and the loop breaks before any byte is read. An input shorter than 12 bytes simply reuses its bytes.

The climb deserves a stronger check than confinement, because a button that does nothing would also stay under the root. `RemonterDossier` makes the parent of the shown folder the current one, computed on the text, so the current path must become strictly shorter. That holds only if the shown folder is the current one, and a click on a leaf might not leave them equal. I therefore call `Form2::ListerDossiers` once before climbing, as it lists from the current folder. Each step also repeats the existing check that the button is not active at the root.

The climb runs while `bRemonterActif` is true, with a limit of 64 steps in `REMONTEES_MAXI`. One click on a link may land far deeper than 12 levels, and resolving very long paths over and over would slow the fuzzer. In a tree deeper than that, the climb stops early, but each step made has still been checked. I do not demand that an inactive button implies the root, because the interface does not promise it in those words.

What should be pinned down is therefore the exact list in each folder reached by a click, confinement after each click down or up, and a shorter path after each climb in the final ascent. The new walk does not press the start button; that remains in the first loop, which already covers it with its own checks. The walk ends before the current folder is set back to `travail` and before the final snapshot comparison, so that comparison now also covers the deeper clicks: browsing several levels must not write anything.

@@ -1,6 +1,7 @@
 // La liste des dossiers d'exercice sur une racine des médias aux noms quelconques, liens
 // compris : chaque entrée vient d'un vrai dossier sans "." qui reste sous la racine, chaque
-// tel dossier est montré, et l'élève qui clique partout ne sort jamais de la racine.
+// tel dossier est montré, à la racine comme dans les dossiers atteints, et l'élève qui clique
+// partout, s'enfonce de liste en liste puis remonte ne sort jamais de la racine.
 
 #include "Commun.h"
 #include "Faux.h"
@@ -18,12 +19,14 @@
 namespace {
 
 constexpr int CLICS_MAXI = 16;
+constexpr int DESCENTES_MAXI = 12; // un lien vers la racine ferait descendre sans fin
+constexpr int REMONTEES_MAXI = 64; // un seul lien peut mener très bas
 
-// Les dossiers sans "." de la racine : (entrée attendue, mène-t-il sous la racine).
-QList<std::pair<QString, bool>> dossiersReels(const QString& medias)
+// La liste du dossier : exactement ses dossiers sans "." qui restent sous la racine.
+void verifierListe(const QString& dossier, const QString& medias)
 {
-    QList<std::pair<QString, bool>> dossiers;
-    QDirIterator it(medias, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList attendue;
+    QDirIterator it(dossier, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         if (it.fileName().contains(u'.'))
@@ -31,9 +34,13 @@
         const QString entree = ASousDossiers(it.filePath(), medias)
                                    ? PrefixeSousDossiers + it.fileName()
                                    : it.fileName();
-        dossiers.append({entree, DansRacineMedias(it.filePath(), medias)});
+        if (DansRacineMedias(it.filePath(), medias))
+            attendue << entree;
     }
-    return dossiers;
+    QStringList triee = ListerDossiers(dossier, medias);
+    triee.sort();
+    attendue.sort();
+    EXIGER(triee == attendue);
 }
 
 } // namespace
@@ -50,17 +57,7 @@
     fuzz::construireArbre(medias, QByteArrayView(donnees, qsizetype(taille)));
     const auto avant = fuzz::instantane(travail);
 
-    // La liste : exactement les dossiers qui restent sous la racine.
-    const QStringList liste = ListerDossiers(medias, medias);
-    QStringList attendue;
-    for (const auto& [entree, dedans] : dossiersReels(medias)) {
-        if (dedans)
-            attendue << entree;
-    }
-    QStringList triee = liste;
-    triee.sort();
-    attendue.sort();
-    EXIGER(triee == attendue);
+    verifierListe(medias, medias);
 
     // L'élève clique chaque entrée, remonte, et commence quand il le peut.
     test::Banc banc(travail);
@@ -80,6 +77,7 @@
         ctx.form2.eRepertoires.index = i;
         executerAction(ctx, [&] { Form2::eRepertoiresClick(ctx); });
         EXIGER(DansRacineMedias(QDir::currentPath(), medias));
+        verifierListe(QDir::currentPath(), medias);
         if (ctx.form2.bValiderActif) {
             ctx.form2.fermer = false;
             executerAction(ctx, [&] { Form2::bValiderClick(ctx); });
@@ -91,6 +89,31 @@
         EXIGER(DansRacineMedias(QDir::currentPath(), medias));
         EXIGER(!ctx.form2.bRemonterActif || !EstRacineMedias(QDir::currentPath(), medias));
     }
+    // Puis il s'enfonce de liste en liste : les derniers octets de l'entrée choisissent ses
+    // clics. Une entrée vide ne décrit aucun dossier : il n'y a alors rien à choisir.
+    const QByteArrayView choix(donnees, qsizetype(taille));
+    QDir::setCurrent(medias);
+    for (int niveau = 0; niveau < DESCENTES_MAXI; ++niveau) {
+        Form2::ListerDossiers(ctx);
+        const qsizetype nombre = ctx.form2.eRepertoires.entrees.size();
+        if (nombre == 0)
+            break;
+        const uchar octet = uchar(choix[choix.size() - 1 - niveau % choix.size()]);
+        ctx.form2.eRepertoires.index = int(octet % nombre);
+        executerAction(ctx, [&] { Form2::eRepertoiresClick(ctx); });
+        EXIGER(DansRacineMedias(QDir::currentPath(), medias));
+        verifierListe(QDir::currentPath(), medias);
+    }
+
+    // Et il remonte du dossier atteint : chaque clic raccourcit le chemin.
+    Form2::ListerDossiers(ctx);
+    for (int i = 0; i < REMONTEES_MAXI && ctx.form2.bRemonterActif; ++i) {
+        const QString depart = QDir::currentPath();
+        executerAction(ctx, [&] { Form2::bRemonterClick(ctx); });
+        EXIGER(DansRacineMedias(QDir::currentPath(), medias));
+        EXIGER(QDir::currentPath().size() < depart.size());
+        EXIGER(!ctx.form2.bRemonterActif || !EstRacineMedias(QDir::currentPath(), medias));
+    }
     QDir::setCurrent(travail);
     EXIGER(fuzz::instantane(travail) == avant);
     return 0;
